A program that is still running when its time limit passes is killed outright today, so it has no chance to remove temporary files or finish a half-written output. Such a program should first be asked to end and get a short, bounded time to do so, even when the kiosk itself ignores or blocks termination requests. Whatever is left of its process group after that must still be ended by force, as now. The result for the caller stays that of a program stopped by its time limit, but the call may return up to about one second later than the limit.

When the deadline in `WaitFor` has passed, the present code sends `SIGKILL` to the whole group with `::kill(-pid, SIGKILL)`, reaps the program and returns false. `SIGKILL` cannot be caught, so neither the program nor its helpers can run any cleanup. The runner's interface describes its use as starting other programs such as the converter, and a converter is just the kind of program that probably keeps temporary files, lock files or a partly written result. Each time limit that strikes may leave those behind for the next run to trip over.

The usual remedy is to send `SIGTERM` first and to keep `SIGKILL` for whatever does not comply. I put this into a function of its own, `EndGroup`, because `WaitFor` only has to decide that the time is up, while ending the group becomes a small wait with its own deadline. The grace time is a constant, `TerminationGrace`, of 1000 milliseconds. Making it a parameter would mean changing the runner's interface, and no caller needs to choose the value today.

The order of reaping matters. If I polled with plain `waitpid` during the grace time, the program would be reaped the moment it ended. A later `::kill(-pid, SIGKILL)` for its helpers would then use a number that is no longer reserved by that process, and if the group had also become empty, the number could in principle belong to someone else. `HasEnded` therefore calls `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. The group number stays valid until `EndGroup` has sent `SIGKILL`, and only then does `waitpid` collect the status.

The forced step always follows, even when the program itself ends politely. A program can exit on `SIGTERM` and leave a helper that ignores it, and the interface promises that a program over its limit is ended together with everything it started. The consequence is that a helper gets only as long as the program itself takes, or the full grace time if the program does not end. Waiting for the whole group to empty would be kinder to slow helpers, but the unreaped program is itself still a member of the group, so probing the group with signal 0 would not tell me when the helpers are gone. I accept the simpler rule and state it in the comment.

`SIGTERM` has one weakness that `SIGKILL` lacks: it can be ignored or blocked, and both states survive `fork` and `exec`. The Linux services include a signal protection for the kiosk, which probably ignores or blocks termination signals, though I still have to check how it does so. If it does, a program started from the kiosk would inherit that state, and the polite request would have no effect unless the program installed its own handler and unblocked the signal. `AcceptTermination` therefore restores the default action for `SIGTERM` and unblocks it in the child before `Exec`. It uses only `sigaction`, `sigprocmask` and the signal set functions, which are safe to call between `fork` and `exec`.

I call it only in the `wait` branch of `Start`. A program that nobody waits for goes through the intermediate child and is never subject to a time limit, so its inherited signal state is none of this change's business. Resetting every signal would also be possible, but it would alter how started programs react to signals that this runner never sends.

Take a time limit of 5000 milliseconds and a program that needs about 100 milliseconds to clean up on `SIGTERM`. Under the present lines it receives `SIGKILL` at roughly 5000 milliseconds and its files stay behind. Under the new lines it receives `SIGTERM` at that point, finishes its cleanup, and is noticed by the next poll, so `WaitFor` returns false at a little over 5100 milliseconds.

Now take the same limit and a program that ignores `SIGTERM`. Today it is dead at about 5000 milliseconds. With the new lines `EndGroup` polls until its own deadline, so `SIGKILL` follows at about 6000 milliseconds. That extra second is the price of the grace time, and it falls only on programs that do not cooperate.

`WaitFor` still returns false after `EndGroup`, even if the program used the grace time to exit with code 0. That is deliberate: the interface documents -1 as the exit code of a program ended by force, and a caller must not mistake an interrupted conversion for a finished one. The 20 millisecond sleep becomes `PollInterval`, because both loops should look at the program equally often.

A test should run a shell script that traps `TERM`, writes a marker file and exits, and check that the marker exists while the exit code is -1. A second script should ignore `TERM` and still be gone when the call returns, within the limit plus the grace time and some tolerance. A third case should start a helper that ignores `TERM` under a program that obeys it, and check that the helper does not survive. Running the first case with `SIGTERM` ignored, and again with it blocked, in the calling process pins down the reset in the child.

@@ -15,6 +15,12 @@
 
 namespace plintor {
 namespace {
+
+// How often a program is looked at while its time limit or its grace time runs.
+constexpr std::chrono::milliseconds PollInterval{20};
+
+// The time a program past its limit gets to end by itself after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds TerminationGrace{1000};
 
 // The exec error of a child travels through a pipe that exec closes: an empty read means the
 // program runs.
@@ -49,6 +55,19 @@
     ::_exit(127);
 }
 
+// An ignored or blocked SIGTERM would be inherited through exec, and the program could then
+// not be asked to end. Called in the child, so only async-signal-safe functions are used.
+void AcceptTermination() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    sigset_t termination;
+    ::sigemptyset(&termination);
+    ::sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
 // A program nobody waits for is started from an intermediate child, so it never stays behind
 // as a zombie of the kiosk.
 pid_t Start(const std::vector<std::string>& arguments, bool wait, TStartReport& report) {
@@ -62,6 +81,7 @@
         return pid;
     }
     if (wait) {
+        AcceptTermination();
         Exec(argv, report);
     }
     if (::fork() == 0) {
@@ -70,8 +90,28 @@
     ::_exit(0);
 }
 
+// True when the program has ended. It is not reaped, so its number stays taken.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Asks the program's group to end, and ends by force what is left of it once the program itself
+// has ended or the grace time has passed. The program is reaped last: until then its number
+// cannot come to mean another group.
+void EndGroup(pid_t pid, int& status) {
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + TerminationGrace;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(PollInterval);
+    }
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
 // True with the status when the program ended; false when the time limit passed first (the
-// program's group is then ended).
+// program's group is then ended, which can take the grace time on top of the limit).
 bool WaitFor(pid_t pid, int timeLimitMs, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
     for (;;) {
@@ -85,12 +125,11 @@
         }
         if (timeLimitMs != IProcessRunner::NoTimeLimit &&
             std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            EndGroup(pid, status);
             return false;
         }
         if (done == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(PollInterval);
         }
     }
 }
